The tests of `run_tool` leave much of its contract open. On the live face, the file header names only a child that fills both pipes. Nothing checks a tool that exits with a failure or dies by a signal, arguments that a shell would change, or a program that does not exist. On the fake, the handler's arguments, its errors and its order relative to scripted answers are barely checked. Please cover these cases, since feature code relies on the live behaviour and its tests rely on the fake. Existing checks must stay.

The file header sums up the tool coverage: the fake's scripted answers, plus a child that fills both pipes with megabytes. That child is a good test of draining, but it says nothing about the other ways a run can end. Callers of `run_tool` have to distinguish a program that ran and failed from a program that never started, and this distinction is the part of the contract most easily broken by a change in the process code.

The platform header states the contract. `ToolOutput` is the result of a tool that ran to its end, with the exit status in `exit_code`, or 128 plus the signal number on Linux when a signal ended it. An `OsError` is therefore left for a run that could not take place. I take my expectations from those statements and do not invent any.

For the failing exit I use a small `sh` script that writes a line to each stream and ends with `exit 3`. The result must be `ok()`, with `exit_code` 3, `out` equal to "out\n" and `err` equal to "err\n". The final line feeds matter, because both streams are documented as bytes, and a well-meant trim in the runner would otherwise go unnoticed. If `run_tool` began to turn a non-zero exit into an `OsError`, the `ASSERT_TRUE` would stop the test with that error's message.

For the signal, the script kills its own shell with `kill -KILL $$`. I choose KILL over TERM because a process can neither catch nor block it, so the outcome does not depend on signal settings inherited from the test runner. KILL is signal 9, so the expected code is 137. I do not check any output of the killed shell, since what it has flushed by then is a question about the shell and not about `run_tool`.

Arguments need a test of their own, because a runner that joined them into one command line would still pass every case with simple words. I let `sh` print its positional parameters with `printf '%s|' "$@"` and pass "a b", "$HOME", "*" and an empty string. The expected output is "a b|$HOME|*||". A second shell in between would split the first, expand the second, probably replace the third with file names and lose the fourth. The closing "|" after each argument is what makes the empty one visible.

For the missing program I use a path inside a fresh `TempFolder` and not an invented bare name. A bare name goes through the search path, where an unreadable folder could change the error that comes back. A full path to an entry nobody created leaves only the not-found case. I check `ErrorKind::not_found` and leave the text alone, because the live message contains the system's own wording, whereas the fake's message is a fixed string that the file already checks.

On the fake, the present test queues two scripted answers, sets a handler that returns "handled", and checks `scripted_tools_left()` once, before any run. With the calls "one", "two" and "three" it sees exit code 2, then `not_found`, then "handled". Suppose the fake asked the handler on each call and threw its answer away while scripts remained. The present lines would still pass, since none of them looks at whether the handler was asked. With a counter in the handler, that faulty fake would give 2 after the second call where the test expects 0.

So the handler now counts its calls in `handled`, and the test follows the queue as it empties: 2 answers left before any run, 1 after the first, 0 after the second. The second answer is an error from `cannot_start()`, so the 0 also shows that a failed start uses up its script like a finished run. After the third call `handled` must be 1. The check that all three calls are recorded stays as it is.

The handler there ignores its arguments, so a separate test is the better place to show that it receives them. Its handler returns the number of arguments as the exit code and the last argument as the output. For "tool", "a b", "last" that gives 3 and "last". For "missing" it returns `cannot_start()`, which must reach the caller as `not_found`. The same test then queues a script after the handler has already answered. The next call must return "scripted" and the one after it "tool", which fixes that scripts come first whenever they are queued.

The fake with neither script nor handler is currently checked by message alone. I hold the result in a variable, assert that it failed, and check the kind as well, because code under test is more likely to branch on `kind` than on the text. The message check keeps its exact string.

Two of the new live cases need `sh`, and one needs a signal, so they belong inside the existing `_WIN32` guard, and its comment now mentions signals. Strictly, the missing-program case could run elsewhere, but I prefer to keep the live tool tests together. The fake cases stay outside the guard. I write the `sh` calls out in full without a helper, since there are only a few and the argument list is exactly what one of them tests. The file header also needs to name the new cases, as its present summary would be too narrow.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes, folder creation and the user id of the live face, and the runner
-// fake's scripted answers; plus a child that fills both pipes with megabytes.
+// fake's scripted answers and handler; plus what a live tool run reports: a child that fills both
+// pipes with megabytes, a failing exit, arguments as they stand and a program that is not there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,7 +42,7 @@
   EXPECT_FALSE(os.create_directories(folder / "f.json" / "x").ok());
 }
 
-#ifndef _WIN32  // named pipes in a folder, symbolic links, numeric user ids and sh are Linux's own
+#ifndef _WIN32  // named pipes in a folder, symbolic links, numeric user ids, signals and sh are Linux's own
 TEST(LiveFiles, APipeIsRefusedWithoutWaitingAndALinkIsNotWrittenThrough) {
   norvel::testing::TempFolder temp;
   const fs::path pipe = temp / "pipe";
@@ -73,13 +74,48 @@
   EXPECT_EQ(ran->out.find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(ran->err.find_first_not_of('y'), std::string::npos);
 }
+
+TEST(LiveTools, AToolThatFailsIsStillARunWithItsExitCode) {
+  // A tool that ran and failed is no OsError: the caller reads its code and its output. Both
+  // streams come back as bytes, the last line feed included.
+  auto failed = live().run_tool({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  ASSERT_TRUE(failed.ok()) << failed.error().message;
+  EXPECT_EQ(failed->exit_code, 3);
+  EXPECT_EQ(failed->out, "out\n");
+  EXPECT_EQ(failed->err, "err\n");
+  // KILL can be neither caught nor blocked, so the shell surely ends by it: 128 + 9.
+  auto killed = live().run_tool({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.ok()) << killed.error().message;
+  EXPECT_EQ(killed->exit_code, 137);
+}
+
+TEST(LiveTools, ArgumentsReachTheProgramAsTheyStand) {
+  // The script prints each argument after its own name, closed by "|" so that an empty one shows.
+  // A shell between the caller and the program would split, expand or drop them.
+  auto ran = live().run_tool({"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*", ""});
+  ASSERT_TRUE(ran.ok()) << ran.error().message;
+  EXPECT_EQ(ran->exit_code, 0);
+  EXPECT_EQ(ran->out, "a b|$HOME|*||");
+}
+
+TEST(LiveTools, AProgramThatIsNotThereIsNotFound) {
+  norvel::testing::TempFolder temp;
+  // A full path, so that the folders of the search path have no say in the error.
+  auto missing = live().run_tool({(temp / "none").string()});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+}
 #endif
 
 TEST(FakeTools, ScriptedAnswersInOrderThenTheHandler) {
   FakeOs fake;
   fake.script_tool(tool_output(2, "a", "b"));
   fake.script_tool(cannot_start());
-  fake.tool_handler = [](const std::vector<std::string>&) -> OsResult<ToolOutput> { return tool_output(0, "handled"); };
+  int handled = 0;
+  fake.tool_handler = [&handled](const std::vector<std::string>&) -> OsResult<ToolOutput> {
+    ++handled;
+    return tool_output(0, "handled");
+  };
   // Scripting only queues the answers; nothing is used up until a tool is run.
   EXPECT_EQ(fake.scripted_tools_left(), 2u);
   auto first = fake.run_tool({"one", "x"});
@@ -87,17 +123,45 @@
   EXPECT_EQ(first->exit_code, 2);
   EXPECT_EQ(first->out, "a");
   EXPECT_EQ(first->err, "b");
+  EXPECT_EQ(fake.scripted_tools_left(), 1u);
   auto second = fake.run_tool({"two"});
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().kind, ErrorKind::not_found);
+  // A failed start uses up its answer too, and the handler was not asked while a script was left.
+  EXPECT_EQ(fake.scripted_tools_left(), 0u);
+  EXPECT_EQ(handled, 0);
   // With both scripted answers spent, the third call falls to the handler.
   EXPECT_EQ(fake.run_tool({"three"})->out, "handled");
+  EXPECT_EQ(handled, 1);
   // Every call is recorded with its arguments, in order, whether a script or the handler answered
   // and even when the start failed.
   EXPECT_EQ(fake.calls().tools, (std::vector<std::vector<std::string>>{{"one", "x"}, {"two"}, {"three"}}));
   // A fake with neither script nor handler answers as if the program did not exist.
   FakeOs bare;
-  EXPECT_EQ(bare.run_tool({"x"}).error().message, "No such file or directory (os error 2)");
+  auto absent = bare.run_tool({"x"});
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().kind, ErrorKind::not_found);
+  EXPECT_EQ(absent.error().message, "No such file or directory (os error 2)");
+}
+
+TEST(FakeTools, TheHandlerSeesTheArgumentsAndALaterScriptGoesFirst) {
+  FakeOs fake;
+  fake.tool_handler = [](const std::vector<std::string>& argv) -> OsResult<ToolOutput> {
+    if (argv.front() == "missing") return cannot_start();
+    return tool_output(static_cast<int>(argv.size()), argv.back());
+  };
+  auto ran = fake.run_tool({"tool", "a b", "last"});
+  ASSERT_TRUE(ran.ok());
+  EXPECT_EQ(ran->exit_code, 3);
+  EXPECT_EQ(ran->out, "last");
+  // The handler's error reaches the caller like a scripted one.
+  auto missing = fake.run_tool({"missing"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+  // A script queued after the handler has answered still goes before it, for one call.
+  fake.script_tool(tool_output(0, "scripted"));
+  EXPECT_EQ(fake.run_tool({"tool"})->out, "scripted");
+  EXPECT_EQ(fake.run_tool({"tool"})->out, "tool");
 }
 
 }  // namespace
